The responder's record tests check whether an event was answered and how it ended, but not the choice it ended with, such as a picked colour. They also do not cover a prompt that opens inside another dialog and ends first. Please cover both, so a result or choice stored in the wrong record gets noticed.

The present assertions read `kind`, `answered` and `result` from the log, then clear it and check that a late `plat_responder_set_result` leaves it empty. None of them looks at `chosen`, although `plat_responder_set_result` takes a choice as an optional fourth argument and the header says that the field holds a colour dialog's colour as "#RRGGBB". If that argument were dropped, or written to the wrong record, these checks would still pass.

The second gap is the order in which results arrive. A dialog can show another modal thing before it ends, so the later record can be the first to get its result. The index returned by `plat_responder_consult` exists to tell such records apart. The existing test probably sets each result before it consults again, in which case an implementation that always wrote to the newest record would get through.

I prefer a separate test to interleaving the calls in the existing one, because the nesting is then easy to follow and the existing sequence stays as it is. The new test consults a colour event and then a message box, and no rule is needed, since the caller passes `answered` itself. It ends the inner one first with `IDNO` and no choice, then the outer one with `IDOK` and "#FF0000". The log must hold result 1 with that colour in the first record, and result 7 with an empty choice in the second. An implementation that wrote to the newest record would leave result 1 and the colour in the second record, so the test would fail. The `answered` flags differ as well, true for the outer and false for the inner, so a swap of the flags alone is also caught.

In the existing test I also pin the default: the file dialog and the unanswered colour event both end without a choice, so `chosen` must be empty in both records. The header promises exactly that when nothing was chosen.

@@ -155,10 +155,33 @@
   EXPECT_EQ(log[0].result, 1);
   EXPECT_EQ(log[1].kind, "colour");
   EXPECT_FALSE(log[1].answered);
+  EXPECT_TRUE(log[0].chosen.empty());
+  EXPECT_TRUE(log[1].chosen.empty());
   // A result for a record that was cleared away changes nothing.
   plat_responder_clear_log();
   plat_responder_set_result(index, 5, true);
   EXPECT_TRUE(plat_responder_log().empty());
+}
+
+// A box shown from inside a dialog ends first, so the later record gets its result before the older.
+TEST_F(Responder, NestedResultsAndChoicesGoToTheirOwnRecords) {
+  plat_ui_event e;
+  e.kind = "colour";
+  size_t outer = 0, inner = 0;
+  plat_responder_consult(e, &outer);
+  e.kind = "message box";
+  plat_responder_consult(e, &inner);
+  plat_responder_set_result(inner, IDNO, false);
+  plat_responder_set_result(outer, IDOK, true, u"#FF0000");
+
+  std::vector<plat_ui_event> log = plat_responder_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].answered);
+  EXPECT_EQ(log[0].result, IDOK);
+  EXPECT_EQ(log[0].chosen, u"#FF0000");
+  EXPECT_FALSE(log[1].answered);
+  EXPECT_EQ(log[1].result, IDNO);
+  EXPECT_TRUE(log[1].chosen.empty());
 }
 
 namespace {
